The simulated desktop's display capture takes a source area but ignores it. An area lying wholly off the display still yields a full, plausible picture, and one that hangs over an edge looks the same as one that fits. Code that works out the wrong area therefore goes unnoticed in simulation. A display capture whose area misses the display should fail with its own error text. Where the area only partly overlaps, the pixels off the display should come back fully clear. Areas inside the display, and areas of no size, should give the picture they give today.

captureDisplay leaves its Rect parameter unnamed, and the comment above it says outright that the requested area is ignored. After recordCapture lets the capture through, the only check is that some entry of desktop_.displays() has the requested id. Then answerCapture calls image with the display id and the configured width and height. The result therefore says nothing about whether the caller asked for a sensible part of the display.

That matters because the platform interface defines this rectangle in points, relative to the display's top-left corner. A caller that forgets to subtract a second display's global origin passes an area far to the right of that display's own bounds. Under the simulation such a caller gets a normal picture and looks correct. A simulated capture is most useful when it exposes this kind of mistake, so the area has to influence the answer.

Take a display of 1440 by 900 points, a source area at x 2000, y 0, of 200 by 100 points, and a configuration of 200 by 100 pixels. At present the completion receives a 200 by 100 picture and no error. With the new behaviour the area does not intersect the rectangle from (0, 0) with the display's size, so the completion receives no picture and the text "The area is outside the display." The text differs from "The display is no longer available.", so a test can tell a bad area from a bad display id.

Now move the same area to x 1340, so that half of it hangs over the right edge. At present the picture is again complete. Under the new lines each pixel's centre is mapped back to points: column 99 has its centre at 1439.5 and stays, while column 100 has its centre at 1440.5 and becomes 0. Columns 100 to 199 are therefore fully clear and columns 0 to 99 keep the values that image gave them. Since pixels are written as 0xAARRGGBB, 0 is transparent black, which the caller can recognise as not belonging to the display.

I considered refusing every area that is not fully contained, which would be shorter. That is too strict, because an area computed with fractions may pass an edge by a tiny amount, and a capture that is almost entirely valid should not fail for it. Testing pixel centres deals with this: an overhang of less than half a pixel clears nothing, because the outermost centres are still inside. I also considered cropping the colours more realistically, for example drawing the border only along real display edges. That would change pictures for perfectly valid areas, which callers may compare with image, so I leave it alone.

An area of no size needs a decision. It intersects nothing, so a naive check would refuse it, although today it is answered with the ordinary picture. I skip the area checks when sourceRect.isEmpty() is true and treat such a rectangle as asking for the whole display. A default-constructed Rect is the obvious example, and callers that pass one keep what they get now. An area that lies inside the display also takes the existing path through answerCapture, so its picture is unchanged.

The order of checks stays sensible. recordCapture still runs first, so a capture with a bad area is counted like any other, and a refusal from recordCapture takes precedence over anything about the area. The display is looked up next, now with find_if instead of none_of, because I need its frame and not just its existence. I use only the frame's width and height; the global origin must not enter the comparison, since the area is already relative to the display.

The pixels of a CapturedImage are shared between copies and never changed once made, so I cannot clear them in place. clearedOutside copies them into a new Pixels buffer, clears what is off the display and puts the new buffer into the image. The copy is paid only when an area really extends past an edge. Sizes of zero are harmless, because the divisions by width and height happen inside the loops, which do not run for an empty picture.

A partly clear picture cannot go through answerCapture, which always draws the numbered picture itself. captureWindow has the same need for painted windows and posts its own lambda, so a third posting lambda would be one too many. I put the posting into postCapture and use it from all three functions. It still posts to the main loop, moves the image along and skips an empty completion, so completions are delivered as before.

A test should pin down the refused area with its error text, columns 99 and 100 of the overhanging example, and equality with image for both a contained area and an empty one. A second display with a non-zero origin is worth including, since it proves that the area is read relative to that display. Existing callers probably pass areas within their display, but that still has to be checked, because one that does not will now see a failure or clear pixels.

@@ -1,7 +1,8 @@
 /*
  * Answers screen capture requests from the simulated desktop, with made-up pictures in place of
  * real pixels. A capture first passes recordCapture, which counts it and decides on refusal; then
- * the target is looked up, and the picture or error is posted to the desktop's main loop.
+ * the target is looked up, a display together with the area asked of it, and the picture or error
+ * is posted to the desktop's main loop.
  * Completions therefore run from that loop and not inside the call. The object's mutex guards its
  * knobs, counters and picture cache, and it is released before the desktop is locked, so the two
  * locks are not nested here.
@@ -16,6 +17,30 @@
 
 namespace {
 const char* const notAllowed = "The user declined screen recording for this application.";
+
+// Hands a capture's picture or error to its completion on a later turn of the loop. The image is
+// moved along: a capture is megabytes.
+void postCapture(platform::RunLoop& loop, std::optional<platform::CapturedImage> img, std::optional<std::string> error,
+                 platform::CaptureCompletion completion) {
+    loop.post([completion = std::move(completion), img = std::move(img), error = std::move(error)]() mutable {
+        if (completion) completion(std::move(img), std::move(error));
+    });
+}
+
+// The picture of `area` with every pixel whose centre lies outside `bounds` made clear. Captured
+// pixels are shared and never change, so the cleared ones go into a buffer of their own.
+platform::CapturedImage clearedOutside(platform::CapturedImage img, const Rect& area, const Rect& bounds) {
+    platform::Pixels pixels(img.pixels.begin(), img.pixels.end());
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Point centre{area.minX() + (x + 0.5) * area.width() / img.width,
+                               area.minY() + (y + 0.5) * area.height() / img.height};
+            if (!bounds.contains(centre))
+                pixels[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)] = 0;
+        }
+    img.pixels = std::move(pixels);
+    return img;
+}
 }  // namespace
 
 bool SimScreenCapture::preflightAccess() const {
@@ -192,10 +217,7 @@
                                      std::optional<std::string> error, platform::CaptureCompletion completion) {
     std::optional<platform::CapturedImage> img;
     if (!error) img = image(number, configuration.width, configuration.height);
-    // The image is moved out: a capture is megabytes.
-    desktop_.mainLoop().post([completion = std::move(completion), img = std::move(img), error = std::move(error)]() mutable {
-        if (completion) completion(std::move(img), std::move(error));
-    });
+    postCapture(desktop_.mainLoop(), std::move(img), std::move(error), std::move(completion));
 }
 
 void SimScreenCapture::captureWindow(platform::WindowID window, const platform::CaptureConfiguration& configuration,
@@ -248,25 +270,37 @@
         }
     }
     if (painted) {
-        desktop_.mainLoop().post([completion = std::move(completion), img = std::move(painted)]() mutable {
-            if (completion) completion(std::move(img), std::nullopt);
-        });
+        postCapture(desktop_.mainLoop(), std::move(painted), std::nullopt, std::move(completion));
         return;
     }
     answerCapture(window, configuration, std::move(error), std::move(completion));
 }
 
-// The requested area is ignored: the picture depends only on the display id and the configured
-// size.
-void SimScreenCapture::captureDisplay(platform::DisplayID display, const Rect&,
+// The area is in points from the display's own top-left corner. One that misses the display is
+// refused, and what hangs over an edge is clear; otherwise the picture depends only on the display
+// id and the configured size. An area of no size stands for the whole display.
+void SimScreenCapture::captureDisplay(platform::DisplayID display, const Rect& sourceRect,
                                       const platform::CaptureConfiguration& configuration,
                                       platform::CaptureCompletion completion) {
     auto error = recordCapture(configuration, std::nullopt);
+    std::optional<platform::CapturedImage> clipped;
     if (!error) {
         const auto displays = desktop_.displays();
+        const auto it = std::find_if(displays.begin(), displays.end(), [&](const SimDisplay& d) { return d.id == display; });
         // An unknown display is refused here, since image would make a picture for any number.
-        if (std::none_of(displays.begin(), displays.end(), [&](const SimDisplay& d) { return d.id == display; }))
+        if (it == displays.end()) {
             error = "The display is no longer available.";
+        } else if (!sourceRect.isEmpty()) {
+            const Rect bounds(0, 0, it->frame.width(), it->frame.height());
+            if (!bounds.intersects(sourceRect))
+                error = "The area is outside the display.";
+            else if (!bounds.contains(sourceRect))
+                clipped = clearedOutside(image(display, configuration.width, configuration.height), sourceRect, bounds);
+        }
+    }
+    if (clipped) {
+        postCapture(desktop_.mainLoop(), std::move(clipped), std::nullopt, std::move(completion));
+        return;
     }
     answerCapture(display, configuration, std::move(error), std::move(completion));
 }
